A grid-tie inverter feeds into a grid at any voltage, however high or low. The editor lets a grid's voltage be overridden, so an overvoltage or a brownout is easy to set up, yet the inverter stays "producing" through it. A real one disconnects.

An inverter whose spec gives `inputMinV` or `inputMaxV` should produce only while the grid's voltage is within those limits, ends included, and report `no_grid` outside them, with or without anti-islanding. When it islands, the voltage it makes should also stay within them. Inverters that give neither limit must behave as they do today.

The decision to produce rests on one test: there is a supply between the inverter's L and N, and the source behind it has type "grid". Once that holds, the status becomes "producing" and `outputW` becomes `possible`, which is the smaller of the solar power after efficiency and the rated output. The supply's voltage plays no part. A grid pushed to 300 V or sagging to 120 V is therefore as good as one at 230 V, although losing the mains within its limits is exactly what makes a grid-tie inverter drop out.

The data for a better decision is already at hand. `Supply` carries `voltageV`, and `SourceSpec` has optional `inputMinV` and `inputMaxV`. Only the comparison is missing. I read both as the voltage window of the inverter's AC side, with both ends belonging to the window. I should still check that the catalog and the editor let a `pv_inverter` carry these two fields, because the spec record itself is shared by the source types and does not restrict them.

I do not want a built-in default window. Something like 85 % to 110 % of nominal would be realistic, but it would silently switch off inverters in saved projects whose grid is set a little outside it. A limit that the spec leaves out therefore does not bind: the lower one defaults to 0 and the upper one to infinity. The rated output already works this way, since a missing `ratedOutputW` is taken as infinity. It makes sense to read the three values together into one small `AcLimits` value, which also replaces the conditional expression that spells out the infinity twice.

For a grid outside the window I reuse "no_grid" rather than invent a fifth status. The known statuses are producing, no_grid, islanding and standby, and anything that displays or stores them probably expects just those. The wording is slightly loose, because a grid is present, but from the inverter's side there is none that it can follow. The comment at that branch has to say so, because today it gives anti-islanding as the reason for staying off.

The existing order of the branches handles the most delicate case. If an inverter without anti-islanding meets a live grid at the wrong voltage, it must not start its own feed on the same conductors. The branch after the grid test is entered whenever `supply` is set, whatever `antiIslanding` says, so a rejected grid falls into it and the inverter stays off. I only have to make the first condition stricter and leave the second alone. A separate early exit for a bad voltage would just duplicate that branch.

The window also matters when the inverter islands. The feed it registers uses `in.nominalV` as its voltage, and the impedance is that voltage squared over the rated output. An inverter built for 100 to 130 V would then energise its island at 230 V in a 230 V project, which contradicts the limits its own spec states. So the island voltage is the nominal one moved to the nearest end of the window when it lies outside, and the impedance has to use that same voltage. I combine `std::min` and `std::max` instead of calling `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a hand-written spec could contain that. With crossed limits no grid is ever accepted and the island takes the upper value, which is odd but well defined.

Take an inverter rated at 600 W with an efficiency of 0.95, 800 W of solar power and a window of 184 to 264 V. `possible` is the smaller of 760 and 600, so 600 W. With the grid at 280 V the present condition gives "producing" with `outputW` 600. The new condition rejects 280 V and the status is "no_grid", with the output left at its default of 0. At exactly 264 V it still produces 600 W, and back at 230 V it does the same.

For islanding, take the same rating with `antiIslanding` false, a window of 100 to 130 V, a nominal voltage of 230 V and no supply. Today the feed has 230 V and 52900 / 600, about 88.2 ohm. With the window respected it has 130 V and 16900 / 600, about 28.2 ohm. Without any limits both numbers stay at 230 V and 88.2 ohm.

A voltage change during a simulation should reach this decision, since `Feed` includes `voltageV` in its comparison and the solver keeps the energisation only while the feeds are the same. The voltage compared is the source's own, without any drop or rise along the cable, which fits how the model treats load currents. There is no reconnection delay either: the inverter returns as soon as the voltage is acceptable.

Tests should pin down a grid above, below and exactly at each end of the window, and a spec with just one of the two limits. They should also cover a grid outside the window with `antiIslanding` false, which must give "no_grid" and no feed from the inverter. An islanding case should check the feed's voltage and impedance with the nominal voltage inside and outside the window. Finally, an inverter with neither limit should still produce into a grid at an extreme voltage, so that existing projects keep their results.

@@ -1,5 +1,5 @@
-// Grid-tie (micro) inverters: whether each produces into the grid, waits for it or islands, and
-// the power a producing one feeds back into its supply.
+// Grid-tie (micro) inverters: whether each produces into the grid, waits for one at a voltage it
+// accepts or islands, and the power a producing one feeds back into its supply.
 #include <algorithm>
 #include <limits>
 
@@ -7,6 +7,41 @@
 #include "engine/source_records.h"
 
 namespace tarvel::engine {
+
+namespace {
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// What an inverter's record says about its AC side. A limit the record leaves out does not bind.
+struct AcLimits {
+  double ratedW = kUnlimited;
+  // The voltage window it works in, both ends included.
+  double minV = 0;
+  double maxV = kUnlimited;
+};
+
+AcLimits acLimitsOf(const Source& inverter) {
+  AcLimits limits;
+  if (!inverter.spec) return limits;
+  limits.ratedW = inverter.spec->ratedOutputW.value_or(limits.ratedW);
+  limits.minV = inverter.spec->inputMinV.value_or(limits.minV);
+  limits.maxV = inverter.spec->inputMaxV.value_or(limits.maxV);
+  return limits;
+}
+
+// Whether an inverter may feed into this supply: a grid whose voltage lies in its window.
+bool canFollow(const NetworkPlan& plan, const Supply& supply, const AcLimits& limits) {
+  if (plan.sources[supply.source].record->type != "grid") return false;
+  return supply.voltageV >= limits.minV && supply.voltageV <= limits.maxV;
+}
+
+// The voltage an islanding inverter makes: the nominal one, or the end of its window nearest to
+// it. Not std::clamp, which is undefined for a record whose limits are the wrong way round.
+double islandVoltageV(const AcLimits& limits, double nominalV) {
+  return std::min(std::max(nominalV, limits.minV), limits.maxV);
+}
+
+}  // namespace
 
 void ElectricalSolver::registerGridTieInverters(const SolveInputs& in) {
   Electrical& r = result_;
@@ -18,19 +53,20 @@
     PvInverterStatus& status = r.pvInverters[i];
     status.availableW = solarInputW_[i];
     const double eff = efficiencyOf(s);
-    const double rated = s.spec ? s.spec->ratedOutputW.value_or(std::numeric_limits<double>::infinity())
-                                : std::numeric_limits<double>::infinity();
-    const double possible = std::min(status.availableW * eff, rated);
+    const AcLimits limits = acLimitsOf(s);
+    const double possible = std::min(status.availableW * eff, limits.ratedW);
     if (possible <= 1e-9) continue;  // standby
     const Supply* supply = supplyBetween(plan.terminal(s.id + ":ac.L"), plan.terminal(s.id + ":ac.N"));
-    if (supply && plan.sources[supply->source].record->type == "grid") {
+    if (supply && canFollow(plan, *supply, limits)) {
       status.status = "producing";
       status.outputW = possible;
       status.feeder = supply->source;
       continue;
     }
     if (supply || (s.spec && s.spec->antiIslanding.value_or(true))) {
-      status.status = "no_grid";  // anti-islanding keeps it off without a grid to follow
+      // Anti-islanding keeps it off without a grid to follow. A supply it may not follow, be it
+      // another source or a grid outside its voltage window, keeps it off in any case.
+      status.status = "no_grid";
       continue;
     }
     // Without anti-islanding it keeps its own circuit alive, and through closed breakers whatever
@@ -40,8 +76,8 @@
     Feed f;
     f.key = s.id;
     f.source = si;
-    f.voltageV = in.nominalV;
-    f.impedanceOhm = in.nominalV * in.nominalV / std::max(rated, 1.0);
+    f.voltageV = islandVoltageV(limits, in.nominalV);
+    f.impedanceOhm = f.voltageV * f.voltageV / std::max(limits.ratedW, 1.0);
     f.lTerminal = plan.terminal(s.id + ":ac.L");
     f.nTerminal = plan.terminal(s.id + ":ac.N");
     const int feed = registerFeed(f, in);
